The tests for command datagrams leave gaps around where a text ends. Nothing checks that a readable MAC text without its NUL still reaches the association handler unchanged. The DHCPv4 lease check ignores the numbers behind the lease file, and no case puts stray bytes behind a proper NUL. Unterminated filter texts are checked for code 7 only, and an unterminated trust comment only for the MAC selector.

Please cover the association, short DHCPv4 lease texts with leftovers, codes 12 and 13, and trust by IPv6 address, so that a field boundary that slips in one of them fails a test.

The present cases overfill a text field and check that the traced text stops one character short of the field's size. That pins the main promise, but mostly through one code per layout and through the texts alone. What a sender's bytes do to the values beside a text, or to a text that does have its NUL, is hardly looked at. I want to close those gaps with cases that follow from the datagram layouts and from what the fake handlers trace.

The MAC case is the clearest example. It sends 40 bytes of 'a' with code 104 and expects a log line that ends with 17 of them. Such a text is no MAC address, so the case says nothing about the address a handler receives. The new case uses code 103 with "02:aa:00:00:00:11" at offset 1 and the letter 'a' from offset 18 to 23, which covers the place of the NUL and the unused bytes. The SSID 3 stands at offset 24. The line I expect ends with "wifi association 02:aa:00:00:00:11 3".

I choose 'a' as the stray byte deliberately, because it is a hex digit. The daemon probably reads the text with hbs_text_to_mac, which is documented as parsing hex pairs. A letter that came along would then turn the last byte into something other than 11. A byte such as 'z' would probably be ignored by such a parser, and the mistake would go unnoticed.

The DHCPv4 lease case fills the lease file from offset 349 with 259 bytes, so the text ends right where the two numbers begin at offset 608. Its check is HasSubstr(expected), and expected stops at the closing quote of the lease file. A line that went on with " 0 0" would pass today. The dhcpv4 helper writes HBS_UNKNOWN_U32 and 5 there, and the fake prints both as signed numbers, so the line has to end with " -1 5". I therefore change the matcher to EndsWith(expected + " -1 5"), which still demands everything the old check demanded.

The opposite situation deserves a case as well, because the receive buffer keeps bytes of an earlier datagram and a sender may not clear its own. I start from the short texts of dhcpv4 and fill each field with 'x' from one byte behind its NUL to its end. For the host this means 121 bytes from offset 27, since "laptop" takes offsets 20 to 25 and its NUL stands at 26. The line should end with 'laptop' 'l2sd0.2' '001122' 'serial' 'class' 'lease' in quotes, followed by -1 5. The OUI gets no fill, because its six characters and the NUL already use all 7 bytes.

For the filter layout the present test builds its datagram and its expected text inline for code 7. Codes 12 and 13 carry the same four texts, so copying those long lines twice would be easy to get wrong. I move them into two small helpers, one that returns the overfilled datagram for a given code and one that returns the four ended texts. The code 7 test keeps both of its checks: lines[0] still has to end with 255 'c', and lines[1] with the four texts and 99.

Code 13 also uses filter_word, so its line has to end with the same texts and 99. For code 12 the message header reserves filter_word for codes 7 and 13, so I do not assert 99 there. I ask for the four texts and for the ending " at 9", which is the rule word that the filter helper writes and which only the fake for setting a rule prints. The commands that clear an entry or a rule are documented as using only the type, the MAC and the first values, so I see no reason to tie their texts down.

The trust case sends selector 0x11 and 400 bytes of 'c' from offset 32, and it expects 255 of them. Of the other address forms, IPv6 is the more telling one, because its 16 bytes start at offset 16 and end directly in front of the comment. The new case writes IPV6 there, selects HBS_SELECT_IPV6 and expects the address, as the fake formats it, followed by the quoted 255 characters. That checks the handler choice and both sides of the boundary in one line.

In the new cases for codes 103, 12, 13 and 5 I search all trace lines with Contains instead of indexing one. How many log lines come before the handler's line is not what these cases are about, and modifying an entry probably calls more than one handler. Each matcher still describes one complete ending, so an unrelated line cannot satisfy it by accident. The leftover case can keep lines[1], because the existing lease case already finds the handler's line there for code 105.

@@ -1,4 +1,5 @@
 // Datagrams as requests: texts without a NUL end with their field and do not run into the next one.
+// Texts with a NUL end there, whatever stands behind it, and the values beside a text stay as sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
                 testing::EndsWith(": mac " + std::string(17, 'a')));
 }
 
+TEST_F(CommandMessage, UnterminatedAssociationMac_ReachesTheHandlerUnchanged) {
+    // The stray bytes are hex digits, so one that was read with the text would change the last byte
+    // of the MAC. They stand from offset 18, the place of the NUL, up to the SSID at offset 24.
+    auto datagram = Datagram(103).fill(1, 23, 'a').text(1, "02:aa:00:00:00:11").u32(24, 3);
+    EXPECT_THAT(dispatch(datagram).lines,
+                testing::Contains(testing::EndsWith("wifi association 02:aa:00:00:00:11 3")));
+}
+
 TEST_F(CommandMessage, UnterminatedLeaseTexts_EndWithTheirFields) {
     // Each field keeps one character fewer than its size: the 128 bytes of 'h' show as 127, the 7
     // of 'o' as 6, the 259 of 'f' as 258.
@@ -36,8 +45,18 @@
     // The fills lie end to end (20+128=148, 148+64=212, 212+7=219), so a text that ran on would
     // carry the next field's letters and the expected string would not match.
     auto datagram = dhcpv4(105).fill(20, 128, 'h').fill(148, 64, 'i').fill(212, 7, 'o').fill(219, 65, 's');
+    // The two numbers behind the lease file are still read from their own places: the unknown
+    // network as -1 and the adapter type as 5.
     EXPECT_THAT(dispatch(datagram.fill(284, 65, 'p').fill(349, 259, 'f')).lines[1],
-                testing::HasSubstr(expected));
+                testing::EndsWith(expected + " -1 5"));
+}
+
+TEST_F(CommandMessage, LeaseTextsWithLeftovers_EndAtTheirNul) {
+    // Each fill starts one byte behind the NUL of a short text and reaches the end of its field, e.g.
+    // 20+6+1=27 and 27+121=148 for the host. The OUI and its NUL take all 7 bytes of their field.
+    auto datagram = dhcpv4(105).fill(27, 121, 'x').fill(156, 56, 'x').fill(226, 58, 'x').fill(290, 59, 'x');
+    EXPECT_THAT(dispatch(datagram.fill(355, 253, 'x')).lines[1],
+                testing::EndsWith("'laptop' 'l2sd0.2' '001122' 'serial' 'class' 'lease' -1 5"));
 }
 
 TEST_F(CommandMessage, UnterminatedDhcpv6Texts_EndWithTheirFields) {
@@ -58,15 +77,35 @@
     EXPECT_THAT(dispatch(datagram).lines[2], testing::EndsWith(expected));
 }
 
+// The filter layout under one of its codes, with all four texts filled to their last byte.
+Datagram unterminated_filter(uint8_t code) {
+    return filter(code).fill(16, 256, 'c').fill(296, 256, 'd').fill(552, 256, 'k').fill(808, 256, 'm');
+}
+
+// Those four texts as a handler line shows them when each ends with its field.
+std::string ended_filter_texts() {
+    return "'" + std::string(255, 'c') + "' '" + std::string(255, 'd') + "' '" + std::string(255, 'k') +
+           "' '" + std::string(255, 'm') + "'";
+}
+
 TEST_F(CommandMessage, UnterminatedFilterTexts_EndWithTheirFields) {
-    const std::string expected = "'" + std::string(255, 'c') + "' '" + std::string(255, 'd') + "' '" +
-                                 std::string(255, 'k') + "' '" + std::string(255, 'm') + "' 99";
     // lines[0] is the command's own log of the comment and lines[1] the handler line; the trailing
     // 99 shows the number after the last text is still read from its own place.
-    auto datagram = filter(7).fill(16, 256, 'c').fill(296, 256, 'd').fill(552, 256, 'k').fill(808, 256, 'm');
-    const auto lines = dispatch(datagram).lines;
+    const auto lines = dispatch(unterminated_filter(7)).lines;
     EXPECT_THAT(lines[0], testing::EndsWith(": comment is " + std::string(255, 'c')));
-    EXPECT_THAT(lines[1], testing::EndsWith(expected));
+    EXPECT_THAT(lines[1], testing::EndsWith(ended_filter_texts() + " 99"));
+}
+
+TEST_F(CommandMessage, UnterminatedModifiedFilterTexts_EndWithTheirFields) {
+    EXPECT_THAT(dispatch(unterminated_filter(13)).lines,
+                testing::Contains(testing::EndsWith(ended_filter_texts() + " 99")));
+}
+
+TEST_F(CommandMessage, UnterminatedRuleTexts_EndWithTheirFields) {
+    // The rule word 9 at the end marks the line of the handler that sets a rule.
+    EXPECT_THAT(dispatch(unterminated_filter(12)).lines,
+                testing::Contains(testing::AllOf(testing::HasSubstr(ended_filter_texts()),
+                                                 testing::EndsWith(" at 9"))));
 }
 
 TEST_F(CommandMessage, UnterminatedTrustComment_EndsWithItsField) {
@@ -74,6 +113,13 @@
     // comment field keeps.
     EXPECT_THAT(dispatch(Datagram(5).u8(2, 0x11).fill(32, 400, 'c')).lines[1],
                 testing::EndsWith(" '" + std::string(255, 'c') + "'"));
+}
+
+TEST_F(CommandMessage, UnterminatedTrustCommentByIpv6_EndsWithItsField) {
+    // The address takes the 16 bytes right in front of the comment.
+    auto datagram = Datagram(5).u8(2, HBS_SELECT_IPV6).raw(16, IPV6).fill(32, 400, 'c');
+    const std::string expected = " " + fake::ipv6(IPV6) + " '" + std::string(255, 'c') + "'";
+    EXPECT_THAT(dispatch(datagram).lines, testing::Contains(testing::EndsWith(expected)));
 }
 
 TEST_F(CommandMessage, UnterminatedCommentAndHost_EndWithTheirFields) {
